When a point lands on a blocked pixel of a guiding ruler, ConstrainPoint refuses free pixels in the ruler's band, which runs on past the ruler's ends. If the band takes in every free pixel of the guide mask, as with a large ruler in a small window, the point is thrown to (-10000, -10000) although free pixels exist, and the stroke is lost. In that case the point should go to the nearest free pixel. Where a free pixel outside the band exists, the choice must stay as it is, and a wholly blocked mask should still send the point far outside.

ConstrainPoint takes a point that stands on a blocked guide mask pixel and searches square rings around it for a free pixel. The visit lambda drops blocked pixels first. If there is a guiding ruler, it then also drops every free pixel for which RulerEdgeDistance, called with withinLength 0, answers 0 or more. Only what survives both tests can set found and compete for best.

With withinLength 0 the band has no ends, and the comment in RulerEdgeDistance gives the reason: a point pushed off a ruler should leave across a long edge, not past an end. That preference is sensible, but visit applies it as an absolute ban. When the band covers all the free pixels of the mask, every one of them is discarded, found stays false until the rings run out, and c keeps its initial value of (-10000, -10000). The code then treats a window with plenty of free pixels exactly like one that is blocked everywhere.

The consequence is more than a slightly odd position. Both lastGuidePoint and p take the far value, and the comment there says that ConstrainStroke adds nothing from such a place. The user presses on the end of a large ruler, with open canvas right beside it, and no usable stroke follows. The header describes the operation as moving the point to the nearest free pixel, out across the nearer long edge of a ruler under it, so a free pixel that exists should not be ignored altogether.

A concrete case makes this clear. Take a guide mask 400 wide and 300 high, with an unrotated ruler whose centre line runs at y = 150 and whose band reaches 260 to each side. Its right end lies at x = 200, so the pixels with x below 200 are blocked and the rest are free. The point is v = (180.5, 150.5). Each free pixel has y between 0 and 299, at most 150 from the centre line, so the endless band holds them all. Under the present lines nothing is found and c stays (-10000, -10000).

What I want for that input is pixel (200, 150). Its corner is 19.5 away in x and 0.5 in y, a squared distance of 380.5. Pixel (200, 151) has the same squared distance, but the right side of ring 20 is visited from the top down, so (200, 150) comes first and keeps its place. RefineEdgePoint then sets the position inside that pixel as it does for any other result.

The simplest remedy would be to pass withinLength 1 in visit, so that the band ends with the ruler. I reject that because it changes ordinary cases: a point near a ruler's end would slip out past the end even when there is free ground across a long edge, which is exactly what the endless band prevents. Running the whole ring search a second time without the ruler would give the right answer, but it would repeat the loop for something the first pass has already seen.

So I keep two candidates during the one search. A free pixel outside the band is offered to offBand, and a free pixel inside it to inBand. Both use the same small record, NearestPixel, which holds the found flag, the squared distance and the pixel. After the search offBand wins whenever it has anything, and inBand is used only when offBand is empty. Without a guiding ruler every free pixel goes to offBand, so that path chooses as it does today.

The stopping rule needs care. It may look only at offBand, because a band pixel at distance 2 says nothing about whether a pixel outside the band waits in ring 40. If inBand could end the search, the point would sometimes leave past the ruler's end although a long edge was reachable. With offBand alone in the test, the search ends at the same ring as now in every case where a pixel outside the band exists. Where none exists, the rings already run until no side touches the mask, so inBand ends up as the nearest over the whole mask, and the number of rings does not grow.

Ties need the same attention. The present test takes a pixel when nothing is found yet or when its distance is strictly smaller, so the first one visited stays and ring corners visited twice do no harm. NearestPixel::Offer keeps that comparison as it is. The comments about a point never leaving past an end, about the nearest allowed pixel and about having no pixel to go to also have to follow the new rule.

A test should pin down three situations. With the mask and ruler above, ConstrainPoint should leave lastGuidePoint inside pixel (200, 150). With a narrower band, where a nearer free pixel lies past the ruler's end and a farther one lies across a long edge, the farther one should still be chosen. With every pixel blocked, lastGuidePoint should still be (-10000, -10000).

@@ -72,6 +72,23 @@
     const float b = r - c > 128 ? 1.0f - static_cast<float>(r - c - 128) / 256.0f : 0.5f;
     return (1.0f - e / 128.0f) * b;
 }
+
+// The nearest of the pixels offered to it; the distance is squared.
+struct NearestPixel {
+    // On a tie the pixel offered first stays, so ring corners visited twice do no harm.
+    void Offer(int32_t px, int32_t py, float d) {
+        if (!found || d < distance) {
+            found = true;
+            distance = d;
+            x = px;
+            y = py;
+        }
+    }
+    bool found = false;
+    float distance = 0.0f;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 float CKV3FrisketManager::RulerEdgeDistance(CFrisketWidget* ruler, const zCFPoint& p, int32_t withinLength) const {
     if (!ruler || ruler->kind != kStencilRuler || (ruler->style != 1 && ruler->style != 2)) return -1.0f;
     // Without the length check the band runs on past the ruler's ends, so that a point
-    // pushed off a ruler never leaves past an end (the widget's bounds end there).
+    // pushed off a ruler leaves past an end (the widget's bounds end there) only when the
+    // band takes in every free pixel.
     const zCRect& b = ruler->bounds;
     if (withinLength && (p.x < static_cast<float>(b.left) || p.x > static_cast<float>(b.right) ||
                          p.y < static_cast<float>(b.top) || p.y > static_cast<float>(b.bottom)))
@@ -124,7 +142,8 @@
     return SquaredDistance(p, zCFPoint(back.x + origin.x, back.y + origin.y));
 }
 
-// Moves a canvas point off a blocked pixel to the nearest allowed free one; a point on a free
+// Moves a canvas point off a blocked pixel to the nearest free one outside the guiding ruler's
+// band, or, when the band takes in every free pixel, to the nearest of those; a point on a free
 // pixel or outside the mask is left alone. Either way lastGuidePoint is set, and ConstrainStroke
 // starts from it, so this comes first in a stroke.
 void CKV3FrisketManager::ConstrainPoint(zCFPoint& p) {
@@ -151,24 +170,19 @@
         }
     }
 
-    bool found = false;
-    float best = 0.0f;
-    int32_t bx = 0;
-    int32_t by = 0;
-    // Distances run to the pixel's corner (x, y), not its centre. On a tie the pixel visited first
-    // stays, so ring corners visited twice do no harm.
+    // Free pixels in the guiding ruler's endless band are kept apart: they serve only when there
+    // is no free pixel off the band. Without a guiding ruler every free pixel is off the band.
+    NearestPixel offBand;
+    NearestPixel inBand;
+    // Distances run to the pixel's corner (x, y), not its centre.
     const auto visit = [&](int32_t x, int32_t y) {
         if (!pixels.Free(x, y)) return;
-        if (guide && RulerEdgeDistance(guide, zCFPoint(static_cast<float>(x), static_cast<float>(y)), 0) >= 0.0f)
-            return;
-        const float dx = v.x - static_cast<float>(x);
-        const float dy = v.y - static_cast<float>(y);
-        const float d = dx * dx + dy * dy;
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            bx = x;
-            by = y;
+        const zCFPoint corner(static_cast<float>(x), static_cast<float>(y));
+        const float d = SquaredDistance(v, corner);
+        if (guide && RulerEdgeDistance(guide, corner, 0) >= 0.0f) {
+            inBand.Offer(x, y, d);
+        } else {
+            offBand.Offer(x, y, d);
         }
     };
     const int32_t w = pixels.nav.width;
@@ -202,18 +216,20 @@
             for (int32_t y = cy0; y <= cy1; ++y) visit(static_cast<int32_t>(x1), y);
         }
         // The first hit need not be the nearest: a corner of ring 5 lies about 7 away, a side of
-        // ring 6 about 6. The search goes on until the rings left are surely farther; with best =
-        // 9 it stops after k = 5, as 16 > 9.
-        if (found && static_cast<float>((k - 1) * (k - 1)) > best) break;
+        // ring 6 about 6. The search goes on until the rings left are surely farther; with a
+        // squared distance of 9 it stops after k = 5, as 16 > 9. A pixel in the band does not
+        // stop it, for a later ring may hold one off the band.
+        if (offBand.found && static_cast<float>((k - 1) * (k - 1)) > offBand.distance) break;
         // No side of the ring touches the mask, so every pixel has been searched.
         if (!any) break;
     }
 
-    // With no pixel to go to, the point is sent far outside the mask, where ConstrainStroke adds
-    // nothing.
+    // With no free pixel in the whole mask, the point is sent far outside it, where
+    // ConstrainStroke adds nothing.
+    const NearestPixel& nearest = offBand.found ? offBand : inBand;
     zCFPoint c(-10000.0f, -10000.0f);
-    if (found) {
-        c = zCFPoint(static_cast<float>(bx), static_cast<float>(by));
+    if (nearest.found) {
+        c = zCFPoint(static_cast<float>(nearest.x), static_cast<float>(nearest.y));
         RefineEdgePoint(c, guideMask);
     }
     lastGuidePoint = c;
